In Component mode, the outline that follows the mouse is wrong for AutoMacro components. Its rectangle ignores the orientation the component keeps for new parts, so a turned or mirrored component can show a shape that does not match where it will lie. The rectangle's right and bottom edges also sit one eighth too far out, and no pins appear. The outline should show the rectangle as it will lie on the page, with a stub for each pin that is not hidden, so users can line up connections before placing.

PaintComponentGhost builds a temporary SchematicItem, gives it the grid point under the cursor and takes its orientation from the component's flags. For an AutoMacro component it then calls UpdateComponentPins, which gives the item a pin table. The drawing branch uses neither the orientation nor that table. It takes component->autoMacroRect, adds item.x1 and item.y1, multiplies by 8 and draws the result, so the rectangle comes out the same for all eight orientations.

Take a component whose autoMacroRect is 0, 0, 6, 2, with the cursor at grid point (10, 10). The present lines draw from (80, 80) to about (128, 96) in eighths, whatever the orientation. With a quarter turn the placed part should be 16 eighths wide and 48 high, but the outline still shows it 48 wide and 16 high. The size is not the only problem: an AutoMacro rectangle need not be centred on the component's origin, so a half turn or a mirror can move it to another side of the cursor even though its width and height stay the same.

GetComponentRect already does what is needed. It turns both corners of the table's rectangle by the item's orientation, moves them to the item's position and returns them ordered, in eighths when in_grid is false. I prefer calling it to writing the turn here, because a second version of the rotation and mirror rules could drift from the first. It also removes the need for normalized(). The table has to exist first, and the existing early return after UpdateComponentPins ensures that, so I only reword its comment to say what the table is for.

There is a smaller error in the same statement. A QRect built from two corner points counts the second corner as inside, so its width is one more than the difference, and drawRect puts the far edge at x plus width. In the unturned example the right edge lands at 129 instead of 128. Passing right - left and bottom - top as the width and height puts it at 128, on the grid line.

The pins matter as much as the rectangle, because they are what the user lines up with existing wires. GetPinRect returns each stub as unturned grid offsets, from the pin's point to the nearest point of the rectangle. These need the same turn, and GetComponentRect only turns the table's rectangle. I therefore put a zero-size rectangle at the offset into the table for one call, read the corner back and restore the table's own rectangle. Restoring it is essential, since GetPinRect clamps the next pin against it. Turning the two ends separately also keeps the direction of a diagonal stub, which a single ordered rectangle would lose.

Hidden pins are skipped through IsHiddenPin, because a hidden pin is drawn as no pin and joins its node by name. A pin that already lies on or inside the rectangle clamps to itself, so its stub has no length and marks a single pixel at most. In the unturned example, a pin at offset (-2, 1) gives a line from (64, 88) to (80, 88). The swap of the table's rectangle is safe because the item is local to this function and never enters the circuit. Components drawn from a shape keep their own branch, which passes the item to DrawComponentShape as before.

A test should paint the ghost of an AutoMacro component with an off-centre, non-square rectangle at orientations 0, 1 and 4, and compare the outline with GetComponentRect for an item placed at the same point. It should also check that a visible pin has its stub, that a hidden pin has none, and that the far edges lie on the grid line. Pins on two different sides would show that the table's rectangle is restored between stubs.

@@ -1,19 +1,49 @@
 // The outline of the component about to be placed: in Component mode it follows the mouse over
 // the panes, drawn over the painted pane at the grid point under the cursor, with the
 // orientation the component keeps for new parts. It is drawn after every paint and vanishes with
-// the next repaint, so it never touches the pane's own picture.
+// the next repaint, so it never touches the pane's own picture. An AutoMacro component shows its
+// rectangle and the stubs of its pins.
 #include <QPainter>
 
 #include "circuit/component_libraries.h"
 #include "circuit/component_pins_table.h"
 #include "circuit/library_component.h"
 #include "circuit/ui/shape_render.h"
+#include "core/window_placement.h"
 #include "editors/drawing/ui/pane_painting.h"
 #include "editors/drawing/ui/schematic_text.h"
 #include "editors/schematic/ui/schematic_tools.h"
 #include "editors/schematic/ui/schematic_window.h"
 #include "framework/ui/color_slot_pens.h"
 #include "framework/ui/draw_context.h"
+
+namespace {
+
+// A grid offset from the item's origin, turned by its orientation and moved to its position, in
+// eighths. A zero-size rectangle at the offset takes the place of the one in the item's pin table
+// for the call, so that the offset is turned just as the rectangle is. The item must have a table.
+QPoint TurnedOffset(SchematicItem& item, int32_t x, int32_t y) {
+  const IntRect kept = item.pinTable->rectangle;
+  item.pinTable->rectangle = IntRect{x, y, x, y};
+  const auto [left, top, right, bottom] = GetComponentRect(item, false);
+  item.pinTable->rectangle = kept;
+  return QPoint(left, top);
+}
+
+// An AutoMacro component as it will lie on the page: its rectangle and the stub of every pin that
+// is not hidden, at the item's orientation. The item must have its pin table.
+void DrawAutoMacroOutline(QPainter& p, SchematicItem& item) {
+  const auto [left, top, right, bottom] = GetComponentRect(item, false);
+  // Width and height, not two corners: QRect would count the second corner in and draw 1 too far.
+  p.drawRect(left, top, right - left, bottom - top);
+  for (int pin = 0; pin < item.component->PinCount(); ++pin) {
+    if (item.component->IsHiddenPin(pin)) continue;
+    const PinStub stub = GetPinRect(*item.pinTable, pin);
+    p.drawLine(TurnedOffset(item, stub.pinX, stub.pinY), TurnedOffset(item, stub.edgeX, stub.edgeY));
+  }
+}
+
+}  // namespace
 
 void PaintComponentGhost(CCirDraw& view, DrawContext& context) {
   const SchematicComponentTool& tool = view.Tools().component;
@@ -29,7 +59,7 @@
   item.x1 = tool.ghostPoint.x();
   item.y1 = tool.ghostPoint.y();
   item.orientation = static_cast<int16_t>((component->flags & kComponentOrientationMask) >> kComponentOrientationShift);
-  // A component with its own pin table needs it made; without it nothing is drawn.
+  // An AutoMacro component is drawn from its own pin table; without it nothing is drawn.
   if (component->autoMacro && UpdateComponentPins(item) == nullptr) return;
 
   PanePaintParams params;
@@ -45,9 +75,7 @@
   p.setPen(CosmeticPen(slot));
   p.setBrush(Qt::NoBrush);
   if (component->autoMacro) {
-    const auto& r = component->autoMacroRect;
-    p.drawRect(QRect(QPoint((item.x1 + r[0]) * 8, (item.y1 + r[1]) * 8), QPoint((item.x1 + r[2]) * 8, (item.y1 + r[3]) * 8))
-                   .normalized());
+    DrawAutoMacroOutline(p, item);
   } else {
     const int mode = ShapeDrawingMode;
     ShapeDrawingMode = kShapeModeOutline;
